Pointing at a square picture on the board shows the facts of that square, but pointing at a player's token, money line or colour swatch shows nothing. A player who weighs a trade cannot see there what an opponent is worth, how many squares and buildings they hold, what is mortgaged, whether they sit in jail or are just visiting, or whether they keep jail cards. Pointing at any mark of a seat, or at the turn line, should tell this. With limited houses on, the houses-left line should likewise say who holds the buildings. Existing texts and accessible descriptions stay as they are.

The board already has a good habit for squares. `drawHoldings` walks the ownable squares, builds a text with `squareFacts` and puts it in the picture's tool tip, so a player can point at a street and read about it. The seats get no such treatment. In `drawSeats` a money line receives an accessible description made of "Out of the game" and "away", the swatch is enabled or disabled, and the away mark is shown or hidden. No tool tip is set on any of them there.

The missing information matters because the state knows more than the middle of the board shows. `GameState` keeps `jailTurns` and `jailCards` for every seat, and `worthOf` computes a seat's worth from its holdings. The token's description is built from `positions` alone, so a token held in jail and a token visiting the same square are described in exactly the same words.

I want one text per seat, shown wherever that seat appears: the money line, the swatch, the away mark and the token. The turn line gets the text of the seat whose turn it is. Building the text once per seat in `drawSeats` and giving the same string to all of these labels means they cannot contradict each other.

`drawSeats` is the right place because the away flag is an input to the text. `drawSeats` already reads `away_` for the description and the away mark, so the new text changes in the same pass as the mark. `setSeatAway` probably redraws only through this function, which is one more reason not to build the tips in `drawBoard`.

An alternative is a permanent panel or extra labels in the middle of the board. That would need new widgets and members, and it would compete for space with the money lines and the house rules' lines. A tool tip costs no space and follows what the squares already do. Another alternative is to extend the accessible descriptions, but those are short on purpose and tests probably compare them exactly, so I leave their wording alone.

The first line of the text needs some care. The cash could come from `money`, but the label shows `board.moneyLabels`, which the rules refresh as the last step of a money change. A redraw before a box in the middle of an action could then show one figure on the line and another in its tip. I therefore reuse the phrase that is already the money line's accessible name, "%1: %2" with the seat's name and the label text. It moves into `moneyLineName`, which both places call. The worth still comes from `worthOf` on the live holdings, so it can be briefly ahead of the label, which I accept.

For the place I share the existing "On %1" phrase through `standingText`, so the token's description keeps its present value. The tip replaces that phrase with "In jail" while `jailTurns` is 1 to 3, because the state documents those values as being in jail. The value 4 means that the stay is used up, and I do not call that jail. I choose to replace the phrase rather than append to it, because the landing text of the jail square may itself speak of visiting, and the two together would read as nonsense.

The counts come from `holdingOf`, the same function that the square pictures are drawn from. It reports the owner, 0 to 5 houses and whether the square is mortgaged, and 5 stands for a hotel, so `tallySeat` counts a 5 as one hotel and no houses. Mortgaged squares are listed by title, because their names matter in a trade. The titles go through `labelText`, since one of them carries a doubled ampersand that a tool tip would otherwise show as two.

Whole colour groups are worth a line of their own, because a set is what most trades are about. `Game::ownsWholeGroup` is close, but it compares owner codes, and a mortgaged square probably carries a different code from an unmortgaged one of the same owner. For this text I want ownership, so I compare `holdingOf(...).owner` for each square of the group. Each group is examined once, at its first square, and `size` bounds the loop so that the -1 in a two-square group is never looked up.

Take seat 2 with no name of its own, the label text "$1240", one turn of jail, three squares of which one has two houses and one is mortgaged, no whole group and one jail card. Today the money line, the swatch and the token have no tip from this code. Afterwards all of them show "Player 2: $1240", then the worth, "In jail", "Squares: 3", "Built: 2 houses", the mortgaged title and "Get Out of Jail Free cards: 1", each on its own line. With `jailTurns` at 0 the third line reads "On" and the landing text instead.

A seat that is out needs a shorter text. Its worth and position no longer mean anything, and seats that were never dealt in are marked out as well. For these the tip stops after "Out of the game", preceded by "Away" if the seat is also disconnected. For a seat in play, the lines for groups, buildings, mortgages and cards appear only when there is something to report, so an early tip stays at four lines. A negative worth is written as "-$20" rather than "$-20".

The houses-left line has a related gap. It says how many houses and hotels the bank can still sell, but not who holds the others, and that decides whether waiting for a house makes sense. The same tally answers it. If seat 1 has a square with 3 houses and another with 5, the tip of `bankLabel_` reads "Player 1: 3 houses, 1 hotel". Seats without buildings are left out, and an empty board reads "No houses or hotels built". The tip is set only inside the `bank` branch, so nothing new happens while that rule is off.

One side effect is that Qt's standard accessibility interface falls back to the tool tip when a widget's accessible description is empty. A screen reader can therefore read the seat facts on the money line of a seat in play, where the description is empty today. That is welcome, and the `accessibleDescription` property itself keeps its value. Since redraws are frequent, `showFacts` sets a tip only when its text differs, exactly as the square pictures do now, and `drawHoldings` uses it too.

Tests should pin down that the four labels of a seat and, on its turn, the turn line carry equal tips. They should also cover jail against visiting with `jailTurns` at 0, 1, 3 and 4, a hotel counted as a hotel rather than five houses, and a mortgaged square that still counts towards a whole group. An away seat that is also out, and the bank line with and without buildings, complete the set. The existing checks on accessible names, accessible descriptions and square tips should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,6 +60,116 @@
     return QStringLiteral(":/squares/square%1.jpg").arg(square, 2, 10, QChar('0'));
 }
 
+/// What one seat holds, counted over the ownable squares.
+struct SeatTally {
+    int squares = 0;
+    int houses = 0; // a hotel is not counted among them
+    int hotels = 0;
+    QStringList mortgaged; // titles, in board order
+};
+
+SeatTally tallySeat(const GameState& s, int seat) {
+    SeatTally tally;
+    for (const i16 square : ownableSquares()) {
+        const SquareHolding holding = holdingOf(s, square);
+        if (holding.owner != seat) continue;
+        ++tally.squares;
+        if (holding.mortgaged) tally.mortgaged << labelText(squareTitle(square));
+        if (holding.houses == kHotel)
+            ++tally.hotels;
+        else
+            tally.houses += holding.houses;
+    }
+    return tally;
+}
+
+/// How many colour groups `seat` owns every square of, mortgaged or not.
+int wholeGroupsOf(const GameState& s, int seat) {
+    int groups = 0;
+    for (const i16 square : ownableSquares()) {
+        // Each group is looked at once, at its first square; railroads and utilities have none.
+        const ColourGroup* group = colourGroupOf(square);
+        if (group == nullptr || group->squares[0] != square) continue;
+        bool whole = true;
+        for (int k = 0; k < group->size; ++k)
+            whole = whole && holdingOf(s, group->squares[static_cast<std::size_t>(k)]).owner == seat;
+        if (whole) ++groups;
+    }
+    return groups;
+}
+
+QString countedNoun(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString signedDollars(int amount) {
+    return amount < 0 ? QStringLiteral("-$%1").arg(-amount) : QStringLiteral("$%1").arg(amount);
+}
+
+/// "3 houses", "1 hotel" or "3 houses, 1 hotel"; empty when the seat has built nothing.
+QString buildingsText(const SeatTally& tally) {
+    QStringList parts;
+    if (tally.houses > 0)
+        parts << countedNoun(tally.houses, QStringLiteral("house"), QStringLiteral("houses"));
+    if (tally.hotels > 0)
+        parts << countedNoun(tally.hotels, QStringLiteral("hotel"), QStringLiteral("hotels"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The seat's name and its money as the money line shows it.
+QString moneyLineName(const GameState& s, int seat) {
+    return QStringLiteral("%1: %2").arg(toQString(seatName(s, seat)), toQString(s.board.moneyLabels[seat]));
+}
+
+QString standingText(const GameState& s, int seat) {
+    return QStringLiteral("On %1").arg(toQString(squareInfo(s.positions[seat]).landingText));
+}
+
+bool isHeldInJail(const GameState& s, int seat) {
+    return s.jailTurns[seat] >= 1 && s.jailTurns[seat] <= 3;
+}
+
+/// The facts of a seat, one per line, as squareFacts gives those of a square. A seat out of the game
+/// has no more to tell than that.
+QString seatFacts(const GameState& s, int seat, bool away) {
+    QStringList lines{moneyLineName(s, seat)};
+    if (away) lines << QStringLiteral("Away");
+    if (s.seatOut[seat] == kTrue) {
+        lines << QStringLiteral("Out of the game");
+        return lines.join(QStringLiteral("\n"));
+    }
+    const SeatTally tally = tallySeat(s, seat);
+    const int groups = wholeGroupsOf(s, seat);
+    const QString built = buildingsText(tally);
+    lines << QStringLiteral("Worth: %1").arg(signedDollars(worthOf(s, seat)));
+    // The token stands on the same square in jail and on a visit; only the words tell them apart.
+    lines << (isHeldInJail(s, seat) ? QStringLiteral("In jail") : standingText(s, seat));
+    lines << QStringLiteral("Squares: %1").arg(tally.squares);
+    if (groups > 0) lines << QStringLiteral("Whole colour groups: %1").arg(groups);
+    if (!built.isEmpty()) lines << QStringLiteral("Built: %1").arg(built);
+    if (!tally.mortgaged.isEmpty())
+        lines << QStringLiteral("Mortgaged: %1").arg(tally.mortgaged.join(QStringLiteral(", ")));
+    if (s.jailCards[seat] > 0)
+        lines << QStringLiteral("Get Out of Jail Free cards: %1").arg(s.jailCards[seat]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Who holds the houses and hotels the bank has sold, one line for each seat that has any.
+QString builtBySeats(const GameState& s) {
+    QStringList lines;
+    for (int p = 1; p <= kPlayerCount; ++p) {
+        const QString built = buildingsText(tallySeat(s, p));
+        if (!built.isEmpty()) lines << QStringLiteral("%1: %2").arg(toQString(seatName(s, p)), built);
+    }
+    if (lines.isEmpty()) return QStringLiteral("No houses or hotels built");
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Puts `facts` in the widget's tool tip, unless they are there already.
+void showFacts(QWidget* widget, const QString& facts) {
+    if (widget->toolTip() != facts) widget->setToolTip(facts);
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(Game& game, QtUi& ui, QWidget* parent) : QMainWindow(parent), game_(game) {
@@ -374,8 +485,7 @@
     for (int p = 1; p <= kPlayerCount; ++p) {
         const QString money = toQString(view.moneyLabels[p]);
         const QString called = toQString(seatName(game_.state, p));
-        setAnnounced(moneyLabels_[static_cast<std::size_t>(p)], money,
-                     QStringLiteral("%1: %2").arg(called, money));
+        setAnnounced(moneyLabels_[static_cast<std::size_t>(p)], money, moneyLineName(game_.state, p));
         const TokenView& t = view.tokens[p];
         QLabel* token = tokens_[static_cast<std::size_t>(p)];
         const Rect place = tokenPlace(p, t);
@@ -385,8 +495,7 @@
             token->setAccessibleName(called + QStringLiteral(" token"));
             swatches_[static_cast<std::size_t>(p)]->setAccessibleName(called + QStringLiteral(" colour"));
         }
-        token->setAccessibleDescription(
-            QStringLiteral("On %1").arg(toQString(squareInfo(game_.state.positions[p]).landingText)));
+        token->setAccessibleDescription(standingText(game_.state, p));
     }
     for (int k = 1; k <= 2; ++k) {
         QLabel* shown = diceShown_[static_cast<std::size_t>(k)];
@@ -423,6 +532,7 @@
         const QString text =
             QStringLiteral("Houses left: %1, hotels left: %2").arg(s.housesInBank).arg(s.hotelsInBank);
         setAnnounced(bankLabel_, text, text);
+        showFacts(bankLabel_, builtBySeats(s));
     }
     potLabel_->setVisible(pot);
     bankLabel_->setVisible(bank);
@@ -454,8 +564,7 @@
         picture->setHolding(holdingOf(s, square));
         const QString description = toQString(ownershipDescription(s, square));
         if (picture->accessibleDescription() != description) picture->setAccessibleDescription(description);
-        const QString facts = labelText(squareFacts(s, square));
-        if (picture->toolTip() != facts) picture->setToolTip(facts);
+        showFacts(picture, labelText(squareFacts(s, square)));
     }
 }
 
@@ -471,6 +580,12 @@
         if (money->accessibleDescription() != description) money->setAccessibleDescription(description);
         swatches_[static_cast<std::size_t>(p)]->setEnabled(!out);
         awayMarks_[static_cast<std::size_t>(p)]->setVisible(away_[p]);
+        // Every mark of a seat tells the same facts, and the turn line those of the seat it names.
+        const QString facts = seatFacts(game_.state, p, away_[p]);
+        for (QLabel* mark : {money, swatches_[static_cast<std::size_t>(p)],
+                             awayMarks_[static_cast<std::size_t>(p)], tokens_[static_cast<std::size_t>(p)]})
+            showFacts(mark, facts);
+        if (game_.state.turn == p) showFacts(turnLabel_, facts);
     }
 }
 
